When the data-entry form opens with a price and a quantity already given, it shows them wrongly. The price comes in cents, but the field shows the bare count of cents, which the form then reads as whole units, so 1250 cents appears as "1250" and counts as 1250.00. The total also starts at 0.00, whatever the two fields hold.

The price field should open with the amount as a user would type it, such as "12.50", and the total should match both fields from the first display. Zero amounts should still leave their fields empty.

The fault is a mismatch of units inside Abre. The starting price A3 is a number of cents, yet Abre formats it with "%lu" and copies those digits straight into buf_[2]. The total is computed from that same buffer with LeeCentavos, which takes its text as a price in whole units with an optional decimal part. So the field is filled in one unit and read in another, and the value grows a hundredfold merely by passing through the form.

Take A3 = 1250 and A4 = 3. Under the present lines the price field opens with "1250" and the quantity field with "3". LeeCentavos turns "1250" into 125000 cents, so the next time Total runs it shows 3750.00. The intended figures are a price of 12.50 and a total of 37.50. The price handed back on acceptance is probably read from the same text, so a user who changes nothing would return 125000 instead of 1250.

There is a second symptom in the same function. When the form has a quantity, Abre prints the literal " $ 0.00           " into the total's box, regardless of what the fields were just filled with. With the example above, the form therefore opens saying that three items at a non-zero price cost nothing. The figure is only put right when Total is next called. Both symptoms concern the amounts the form starts with, so I treat them as one problem.

How often this bites depends on the callers. The description of ask_info presents the price and the quantity mainly as results, so today's callers probably start them at zero, where the fields stay empty and nothing looks wrong. Still, Abre deliberately handles non-zero values, and that handling is incorrect for the price. I would rather make it correct than leave a trap for the first command that reopens an invoice's figures.

For the price text I write units, a point and two decimals: A3 / 100 and A3 % 100 with "%lu.%02lu". For 1250 that gives "12.50", which LeeCentavos reads back as 1250. For 5 cents the present lines show "5", which is read as 500 cents, while the new text is "0.05", which is read as 5. The two-digit padding matters here, because without it 5 cents would come out as "0.5" and be read as 50.

TextoDinero is the obvious alternative, since it already produces money text. It leaves out the zero before the point, though, so fifty cents would appear as ".50". That is fine in a printed column but a little odd as the starting content of a field that the user edits, and its result also needs a 52-character array before it can be copied into the buffer. Formatting directly into buf_[2] is shorter and gives the form a person would normally type. The opposite fix, changing how the field is read, would be wrong, because it would alter the meaning of every price typed by hand.

Length is not a concern. The largest A3 is 4294967295, which becomes "42949672.95", 11 characters, and the price field takes 24. The quantity keeps its plain "%d" text. Since both numbers can now be formatted straight into their own buffers, the shared numero array has no purpose left. The tests against zero stay, so a zero price or quantity still opens as an empty field rather than as "0.00" or "0".

For the total, the cheapest remedy would be to call Total at the end of Abre. But Total writes to the content and to the screen, and it hides and shows the pointer around that, which suits a form that is already up. While Abre is composing the content, only the content needs the figure, and the later painting of the window carries it to the screen. So I prefer to separate what the total says and how it is drawn from the decision of where to draw it.

TextoTotal therefore produces the text, including the row of asterisks for a figure that does not fit, and EscribeTotal wipes the area and writes that text into one cell buffer at a given offset. Total becomes a short function that calls EscribeTotal once for the content at offset 0, 0 and once for the screen at the window's position. Abre calls it for the content alone, after printing the " $ " that precedes the figure. The loop over two buffers, with its conditional offsets, is no longer needed.

The column constants currently sit just above Total, which comes after Abre in the file. Abre does not need them directly, but they describe the form's layout, so I move them up beside the other limits and add the row and the available width, which is 32 characters. The comment that explains them goes along and now also mentions the "$" in front. The comment on the declaration of Abre should say that A3 is in cents, because that is precisely the fact that was overlooked.

An empty form must look as it does now. With both buffers empty, the readings are zero and the text is "0.00", written from column 13 in cyan on blue, with blanks in the same colours up to column 27. Those are the same cells the literal fills today. The wipe also covers columns 28 to 44 in the window's own colours, which is what Total already does whenever it runs. If a form had a quantity but no price, the price buffer would be empty and the box would still show 0.00, as at present.

A test should open the form with 1250 and 3 and check, before any key is sent, that the fields show "12.50" and "3" and that the total shows 37.50. Accepting it untouched should return 1250 and 3. A second case with a price of 5 cents pins the padding, and one with 4294967295 and a quantity of 1 pins the upper end. Finally, a form opened with zeros should have empty price and quantity fields and a total of 0.00, so that the ordinary way of entering a new invoice is covered too.

@@ -31,6 +31,13 @@
 constexpr std::uint64_t kMayorPrecio = 0xFFFFFFFFu;  // cents in 32 bits
 constexpr std::uint64_t kMayorCantidad = 32767;
 
+// The running total is written from column 13 of row 14, behind its "$":
+// in its box up to column 27, past it over the form's background up to the
+// frame. A total too long even for that shows as asterisks (no such total
+// is accepted).
+constexpr int kTotalDesde = 13, kTotalCaja = 27, kTotalHasta = 44, kTotalFila = 14;
+constexpr std::size_t kTotalSitio = kTotalHasta - kTotalDesde + 1;
+
 // Whether a field of `tipo` takes the character `k`: a number its digits
 // and the decimal point, typed as a point or a comma; a text what texts
 // take.
@@ -53,7 +60,9 @@
   Formulario(CDesk& desk, const char* Q2, const char* Q3, const char* Q4, bool nombre)
       : dlg_(desk), hay_{true, Q2 != nullptr, Q3 != nullptr, Q4 != nullptr}, nombre_(nombre) {}
 
-  // Opens the form; false when its window could not be made.
+  // Opens the form with the texts and amounts given in its fields: `A3` is
+  // a price in cents, `A4` a quantity, and a 0 leaves its field empty.
+  // False when its window could not be made.
   bool Abre(const char* caption, const char* title, const char* title2, const char* Q1,
             const char* A1, const char* Q2, const char* A2, const char* Q3, std::uint32_t A3,
             const char* Q4, std::int16_t A4);
@@ -79,7 +88,12 @@
   int Vacio();         // the lowest-numbered empty field, 0 when none
   int FueraDeRango();  // the field whose amount does not fit, 0 when none
   bool Acepta(bool conBeep);
-  void Total();
+  // The total of the price and the quantity as the fields hold them.
+  void TextoTotal(char (&texto)[52]) const;
+  // Writes it into the cell buffer `s`, where the content starts after
+  // column `dx` and row `dy`.
+  void EscribeTotal(const char* texto, int dx, int dy, unsigned char* s) const;
+  void Total();  // brings the total up to date, content and screen
   void Boton(int n, bool pulsado);
   void Tecla(unsigned char k);
   void Selecciona();  // the field under the pointer takes the focus
@@ -117,13 +131,14 @@
                          {Q2, 2, 8, 2, 42, 3, 40, 0},
                          {Q3, 2, 11, 2, 28, 5, 24, 1},
                          {Q4, 31, 11, 31, 13, 32, 11, 1}};
-  char numero[16];
-  std::snprintf(numero, sizeof numero, "%lu", static_cast<unsigned long>(A3));
   std::snprintf(buf_[0], sizeof buf_[0], "%s", A1);
   if (hay_[1]) std::snprintf(buf_[1], sizeof buf_[1], "%s", A2);
-  if (hay_[2] && A3 != 0) std::strcpy(buf_[2], numero);
-  std::snprintf(numero, sizeof numero, "%d", static_cast<int>(A4));
-  if (hay_[3] && A4 != 0) std::strcpy(buf_[3], numero);
+  // The price comes in cents and is shown as it would be typed, so that
+  // reading the field gives the same cents back.
+  if (hay_[2] && A3 != 0)
+    std::snprintf(buf_[2], sizeof buf_[2], "%lu.%02lu", static_cast<unsigned long>(A3 / 100),
+                  static_cast<unsigned long>(A3 % 100));
+  if (hay_[3] && A4 != 0) std::snprintf(buf_[3], sizeof buf_[3], "%d", static_cast<int>(A4));
 
   for (int i = 0; i < 4; ++i) {
     if (!hay_[i]) continue;
@@ -144,7 +159,10 @@
   }
   if (hay_[3]) {
     print(3, 14, "Total: ", BLACK, LIGHTGRAY, c);
-    print(10, 14, " $ 0.00           ", CYAN, BLUE, c);
+    print(10, 14, " $ ", CYAN, BLUE, c);
+    char total[52];
+    TextoTotal(total);
+    EscribeTotal(total, 0, 0, c);
     char dia[8], mes[8], anio[8];
     std::snprintf(dia, sizeof dia, "%02d", d_.da_day);
     std::snprintf(mes, sizeof mes, "%02d", d_.da_mon);
@@ -215,31 +233,31 @@
   return false;
 }
 
-// The running total is written from column 13 of row 14: in its box up to
-// column 27, past it over the form's background up to the frame. A total
-// too long even for that shows as asterisks (no such total is accepted).
-constexpr int kTotalDesde = 13, kTotalCaja = 27, kTotalHasta = 44;
+void Formulario::TextoTotal(char (&texto)[52]) const {
+  TextoDinero(Producto(LeeCentavos(buf_[2]), LeeEntero(buf_[3])), texto);
+  if (std::strlen(texto) > kTotalSitio) {
+    std::memset(texto, '*', kTotalSitio);
+    texto[kTotalSitio] = '\0';
+  }
+}
+
+void Formulario::EscribeTotal(const char* texto, int dx, int dy, unsigned char* s) const {
+  const int fila = dy + kTotalFila;
+  // What a longer total left is wiped first.
+  for (int x = kTotalDesde; x <= kTotalHasta; ++x) {
+    const bool caja = x <= kTotalCaja;
+    print(dx + x, fila, ' ', caja ? CYAN : wnd_->FGColor, caja ? BLUE : wnd_->BGColor, s);
+  }
+  print(dx + kTotalDesde, fila, texto, CYAN, BLUE, s);
+}
 
 void Formulario::Total() {
   if (!hay_[2] || !hay_[3]) return;
   char texto[52];
-  TextoDinero(Producto(LeeCentavos(buf_[2]), LeeEntero(buf_[3])), texto);
-  constexpr std::size_t kSitio = kTotalHasta - kTotalDesde + 1;
-  if (std::strlen(texto) > kSitio) {
-    std::memset(texto, '*', kSitio);
-    texto[kSitio] = '\0';
-  }
+  TextoTotal(texto);
   MouseHide();
-  for (unsigned char* s : {wnd_->Contenido, Pantalla()}) {
-    const int dx = s == wnd_->Contenido ? 0 : Wx();
-    const int dy = s == wnd_->Contenido ? 0 : Wy();
-    // What a longer total left is wiped first.
-    for (int x = kTotalDesde; x <= kTotalHasta; ++x) {
-      const bool caja = x <= kTotalCaja;
-      print(dx + x, dy + 14, ' ', caja ? CYAN : wnd_->FGColor, caja ? BLUE : wnd_->BGColor, s);
-    }
-    print(dx + kTotalDesde, dy + 14, texto, CYAN, BLUE, s);
-  }
+  EscribeTotal(texto, 0, 0, wnd_->Contenido);
+  EscribeTotal(texto, Wx(), Wy(), Pantalla());
   MouseShow();
 }
 
